MoonPhasesOf takes an offset from UTC as any int of seconds, but it silently drops phases once that offset passes roughly a month in either direction. With a very large offset, the list for a year in the middle of the table can even be empty. MoonPhaseOfDay still finds those same moons when asked for their days, so the two functions contradict each other.

A year's list should contain the phases that fall on its local days at any offset, as far as the table of the sky reaches. Results for real-world offsets must stay as they are.

MoonPhasesOf chooses which phases to examine from the year alone. It takes ScanLunation(Year) - 1 as first and walks from 2 * first to 2 * (first + 15) + 1. PhaseTime then applies UtcOffset and keeps a phase only if its local date falls in Year. The filter therefore knows about the offset, but the window does not. A large offset moves the local year against the fixed window, and phases at one end of the year are never tried.

The window has about a month to spare at each end, which is why time zones never expose this. The new moon of ScanLunation lies somewhere in the month before 1 January, and the walk starts one lunation earlier. MoonPhaseOfDay does not share the weakness. It takes the local day of that same new moon, offset included, and counts mean lunations from there to the day it was asked about. The two functions answer the same question from different starting points, and the header promises that every int argument is accepted.

Take 2025 with an offset of 5184000 seconds, which is 60 days. ScanLunation(2025) is 1546, so the present loop runs over phases 3090 to 3121. Phase 3089 is the full moon of 15 November 2024 in UT, and 60 days later its local date is 14 January 2025. It belongs in the list but is skipped. MoonPhaseOfDay for that date puts the new moon of lunation 1546 on local 28 February 2025, gets -45 days, floors to two lunations back, and finds phase 3089 among 3086 to 3091. At INT_MAX seconds, about 68 years, the fixed window misses local 2025 altogether and the list is empty.

I could widen the fixed window, but covering every int offset would mean walking well over eight hundred extra lunations on each side for every call, including the ordinary ones. Rejecting or clamping large offsets would change what the function accepts and would still leave it at odds with MoonPhaseOfDay. The estimate in MoonPhaseOfDay already handles the offset, so I move it into a helper, LunationNear, and use it in both functions. MoonPhasesOf asks it for 1 January and 31 December and walks between the two answers. The margins of two phases before and three after become shared constants, so the two searches cannot drift apart.

With the 60-day offset, 1 January is 58 days before the local new moon of lunation 1546, which gives lunation 1544. 31 December is 306 days after it, which gives 1556. The loop then runs from 3086 to 3115 and includes 3089. With China Standard Time the estimates for 2025 are 1546 and 1558, so the loop covers 3090 to 3119. The two phases it no longer tries, 3120 and 3121, fall in February and March 2026 and were filtered out anyway. Since PhaseTime still decides what belongs to the year and the phases are still visited in increasing order, the list for ordinary offsets does not change.

The estimate can differ from the true lunation because real lunations vary around the mean, but the accumulated difference is a matter of days, not months. One lunation of margin on each side absorbs that, even over the roughly 842 lunations that INT_MAX implies. The limit that remains is the table: near its first and last years, a huge offset can require instants it does not hold, and PhaseTime skips those in both functions. If the table lacks the starting new moon, MoonPhasesOf now returns an empty list, just as MoonPhaseOfDay returns nullopt. For the accepted years that new moon should be present, because the table is meant to cover a year beyond each end.

A test should check that MoonPhasesOf(2025, 5184000) begins with the full moon of 14 January, and that MoonPhaseOfDay with the same offset returns each listed phase for its date. A mid-table year at INT_MIN and INT_MAX should give a non-empty list in ascending order. The existing calls with offsets of 7 and 9 hours cover the ordinary case. The contract test also passes an offset, so I still have to check whether it pins any output for offsets beyond a month.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMeanLunation = 29.530588853;
+
+// The phases to try around the new moon of an estimated lunation: a lunation
+// to each side, since the estimate goes by the mean lunation.
+constexpr std::int64_t kPhasesBefore = 2, kPhasesAfter = 3;
 
 // The lunation whose new moon opens the civil year's new-moon scan, as the
 // lunar calendar counts it (lunation 0: 31 December 1899).
@@ -34,14 +38,29 @@
 
 bool InLunarTable(int Year) { return Year >= FirstLunarYear && Year <= LastLunarYear; }
 
+// The lunation a local day falls in, or one next to it: from the local day of
+// the new moon of the scan's first lunation, then the mean lunation to the day,
+// so that it holds for any offset. False if the table lacks that new moon.
+bool LunationNear(const TCivilDate& Date, int UtcOffset, std::int64_t& Lunation) {
+    const std::int64_t k0 = ScanLunation(Date.Year);
+    std::int64_t instant;
+    if (!cal::TablePhaseInstant(2 * k0, instant)) return false;
+    const std::int64_t day = ContinuousDayNumber(Date.Year, Date.Month, Date.Day);
+    const std::int64_t days = day - cal::LocalDayOf(instant, UtcOffset);
+    Lunation = k0 + static_cast<std::int64_t>(std::floor(days / kMeanLunation));
+    return true;
+}
+
 }  // namespace
 
 std::vector<TMoonPhaseTime> MoonPhasesOf(int Year, int UtcOffset) {
     std::vector<TMoonPhaseTime> phases;
     if (!InLunarTable(Year)) return phases;
-    // The year lies within the scan's lunations, from the one before its first.
-    const std::int64_t first = ScanLunation(Year) - 1;
-    for (std::int64_t phase = 2 * first; phase <= 2 * (first + 15) + 1; ++phase) {
+    // From the lunation of the year's first local day to that of its last.
+    std::int64_t first, last;
+    if (!LunationNear({Year, 1, 1}, UtcOffset, first)) return phases;
+    if (!LunationNear({Year, 12, 31}, UtcOffset, last)) return phases;
+    for (std::int64_t phase = 2 * first - kPhasesBefore; phase <= 2 * last + kPhasesAfter; ++phase) {
         TMoonPhaseTime time;
         if (PhaseTime(phase, Year, UtcOffset, time)) phases.push_back(time);
     }
@@ -50,14 +69,9 @@
 
 std::optional<TMoonPhaseTime> MoonPhaseOfDay(const TCivilDate& Date, int UtcOffset) {
     if (!InLunarTable(Date.Year) || !IsCivilDate(Date)) return std::nullopt;
-    const std::int64_t day = ContinuousDayNumber(Date.Year, Date.Month, Date.Day);
-    // The new moon of the scan's first lunation, then the mean lunation to the day.
-    const std::int64_t k0 = ScanLunation(Date.Year);
-    std::int64_t instant;
-    if (!cal::TablePhaseInstant(2 * k0, instant)) return std::nullopt;
-    const std::int64_t k = k0 + static_cast<std::int64_t>(
-                                    std::floor((day - cal::LocalDayOf(instant, UtcOffset)) / kMeanLunation));
-    for (std::int64_t phase = 2 * k - 2; phase <= 2 * k + 3; ++phase) {
+    std::int64_t k;
+    if (!LunationNear(Date, UtcOffset, k)) return std::nullopt;
+    for (std::int64_t phase = 2 * k - kPhasesBefore; phase <= 2 * k + kPhasesAfter; ++phase) {
         TMoonPhaseTime time;
         if (PhaseTime(phase, Date.Year, UtcOffset, time) && time.Date == Date) return time;
     }
